Dates in property lists read wrongly when they lie far from 2001. One in the year 4001, a common "never expires" marker, comes back as some unrelated moment, so a caller comparing it with the current time can draw the opposite conclusion. A date should read as the moment the list stores, whatever its year and with its full fraction of a second, still as seconds since 1970.

The `PLIST_DATE` case asks `plist_get_date_val` for the date and receives it as two `int32_t` values, `sec` and `usec`, counted from 2001-01-01. A signed 32-bit count of seconds covers about 68 years either way, so it runs from December 1932 to January 2069. The file formats themselves have no such limit: XML spells the year out, and the binary form stores a double. The range is therefore lost in the accessor, before `kReferenceDateOffset` is added. Because `usec` is a whole number of microseconds, anything finer is lost as well. The sign of the fraction for dates before 2001 is also doubtful, since two separate integers cannot express half a second before the reference date unless `usec` goes negative, and the library probably reports it as a magnitude.

Take `4001-01-01T00:00:00Z`, which is 63113904000 seconds after the reference date. That does not fit in `sec`. The narrowing probably produces the smallest `int32_t`, in which case the present expression gives -1169176448, a moment in December 1932. With the full double, the result is 63113904000 + 978307200 = 64092211200, which is correct. A date half a second after the reference date gives 978307200.5 both ways, so ordinary dates keep their values.

Widening the arithmetic in the `PLIST_DATE` case cannot help, because the value is already damaged when it arrives. I would rather not rely on a wider accessor, since the library version in use may not have one. The library can, however, write any node in binary form, and that form is simple for a lone date: an eight-byte header, the marker byte 0x33, then a big-endian double. `readBigEndian` from `BinaryPlistCheck.h` reads the eight bytes, and `std::bit_cast` turns them into the double. This works the same for dates that came from XML and from binary, which scanning the input bytes would not.

The new `referenceDateSeconds` checks the length and the marker before it trusts those bytes. If the output is missing or has another shape, it falls back to `plist_get_date_val`, so the worst outcome is the present behaviour. The buffer is released with `plist_to_bin_free` on both outcomes of that check. The cost is one small serialisation per date, which I accept because property lists seldom hold many dates. One side effect is that a binary date holding NaN or infinity now comes through as that value instead of an arbitrary finite one. `asInteger` already handles NaN and saturates at its limits, but code that uses the double directly should still be checked.

A test should pin the year 4001 from XML to 64092211200, and a date well before 1932 to its negative value. A hand-built binary list holding -0.5 should read as 978307199.5, which guards the sign of the fraction. A date near 2001 should also be there to show that ordinary values stay put.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -35,6 +36,29 @@
   return out;
 }
 
+// A date node's seconds since the reference date. The library's accessor hands them out as 32 bits,
+// which covers 1932 to 2069 only, so the full value is taken from the node's binary form: an
+// eight-byte header, then the date as a marker byte and a big-endian double.
+double referenceDateSeconds(plist_t node) {
+  constexpr size_t kMarkerOffset = 8;
+  constexpr uint8_t kDateMarker = 0x33;
+  std::optional<double> seconds;
+  char* out = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(node, &out, &length);
+  if (out) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(out);
+    if (length > kMarkerOffset + sizeof(double) && bytes[kMarkerOffset] == kDateMarker) {
+      seconds = std::bit_cast<double>(readBigEndian(bytes + kMarkerOffset + 1, sizeof(double)));
+    }
+    plist_to_bin_free(out);
+  }
+  if (seconds) return *seconds;
+  int32_t sec = 0, usec = 0;
+  plist_get_date_val(node, &sec, &usec);
+  return double(sec) + double(usec) / 1e6;
+}
+
 // Strings that are not well-formed UTF-8 make the whole list unreadable: `valid` turns false.
 Value toValue(plist_t node, bool& valid) {
   switch (plist_get_node_type(node)) {
@@ -78,11 +102,8 @@
       const auto* bytes = reinterpret_cast<const uint8_t*>(data);
       return Value::binary(std::vector<uint8_t>(bytes, bytes + (data ? length : 0)));
     }
-    case PLIST_DATE: {
-      int32_t sec = 0, usec = 0;
-      plist_get_date_val(node, &sec, &usec);
-      return Value(double(sec) + double(usec) / 1e6 + kReferenceDateOffset);
-    }
+    case PLIST_DATE:
+      return Value(referenceDateSeconds(node) + kReferenceDateOffset);
     case PLIST_ARRAY: {
       Value array = Value::array();
       uint32_t size = plist_array_get_size(node);
